Joystick handling assumes one device layout. Tilt, pitch, rudder and throttle always come from the first four device axes, the four button controls from the first four buttons, and the dead zone is fixed at 0.1. A pad that orders its inputs differently, or a worn stick, cannot be set up.

Let the configuration choose these, read when input opens: JoystickTiltAxis, JoystickPitchAxis, JoystickRudderAxis and JoystickThrottleAxis (counted from 1, negative reverses), JoystickControlButton, JoystickShiftButton, JoystickSpaceButton and JoystickAltButton (counted from 1), and JoystickDeadZone (0 to 0.9). Without these settings the joystick behaves as today.

SdlJoystick::Read copies device axis i into control slot i and device button i into bit i. The slot number therefore does two jobs: it says which control is meant, and it says which physical input feeds that control. GetPitch reads slot 1 and GetTilt reads slot 0, so a device that reports its sticks in another order ends up steering the wrong thing.

The loops also stop at JOYSTICK_AXES and JOYSTICK_BUTTONS, which are both 4. A pad with six axes has two that cannot reach any control, however the user sets up the game. The same holds for the fifth button and those after it. The dead zone is a constant of 0.1, so a stick that rests at 0.15 drifts and a precise one loses travel around its centre.

Open already takes JoystickRudder and JoystickPort from Config, so more names of the same family are the natural place for this. The interface in the header can stay as it is, because Read still fills four axes and four button bits. Only the device input behind each of them changes.

The translation belongs in SdlJoystick rather than in Update or in the getters. Read is the only place that can see the device's full set of axes, since its caller receives just four values. If I remapped after Read, I could swap the first four axes among themselves but never reach the fifth. It also means that a source installed through SetJoystickSource keeps delivering control slots directly, which is what a test fake needs.

I count inputs from 1 in the configuration. Config::GetInt gives 0 for an absent name, so 0 can mean that the control keeps its own index, and no extra lookup is needed to detect absence. Counting from 1 also leaves the sign free to mean a reversed axis. With counting from 0, the first axis could not be reversed that way, because there is no negative 0.

The conversion of a negative number needs some care. GetInt clamps to the range of int, so the most negative int can arrive, and negating it directly would overflow. I compute -(number + 1) instead, which turns -1 into index 0, -2 into index 1, and the extreme value into a very large but valid index. That index fails the comparison with axisCount, so the control reads 0, just as a missing axis does today.

For buttons a sign has no useful meaning, so any number that is not positive keeps the default. A number beyond the device's buttons leaves the bit clear. Two controls may name the same device input, and I see no reason to forbid that, because each slot is read independently.

The dead zone differs from the other settings because 0 is a sensible choice for it: a good stick may need none. Absence therefore has to be distinguished from 0, and Config::Get returning null does that. A present value is clamped to between 0 and MAX_DEAD_ZONE, which is 0.9. The upper limit matters because the remaining travel is rescaled by 1 / (1 - c), which has no finite value at c equal to 1.

Threading decides where the values live. The configuration may only be used from the main thread, while GetPitch and GetTilt run on the sampler thread, so the getters must not ask Config themselves. The layout becomes a const member of SdlJoystick, complete before the pointer is stored in the atomic Joystick. The dead zone goes into an atomic float beside RudderActive, and Open sets it. The consequence is that a changed setting takes effect at the next Open, as JoystickRudder does now.

Take a pitch axis at about -0.5, with no arrow keys held. GetPitch negates it, and with the dead zone of 0.1 the result is 0.4 / 0.9, about 0.444. Today that is the only possible outcome. With JoystickPitchAxis set to -2, Read still takes device axis index 1 but reverses it, so the slot holds about 0.5 and the pitch becomes about -0.444. With the name absent, the binding is index 1 without reversal, and the result is 0.444 as before.

For the dead zone, take a tilt axis at 0.2 with no keyboard tilt. At present it gives 0.1 / 0.9, about 0.111. With JoystickDeadZone set to 0.25 the reading lies inside the zone and gives 0, and with the setting at 0 it gives 0.2 unchanged. An axis at 1 still gives 1 in all three cases, so full travel is never lost.

GetPitch and GetTilt add the keyboard part first and clamp the sum, whereas Controlled clamps the stick value alone. I keep that difference. A small helper, Centred, applies the configured dead zone without clamping, and all three functions use it. If the two getters went through Controlled instead, the stick would be clamped before the sum, and a reading slightly below -1 could then give a marginally different total when an arrow is held.

The dead zone can be tested with a fake source: set JoystickDeadZone, call Open, install the source, sample once and check the tilt and the pitch. The cases worth pinning down are an absent value, 0, a value such as 0.25, and values outside the range on both sides, where -1 must act as 0 and 5 as 0.9. Existing tests that never set the name should keep their results, since absence yields the same 0.1.

The axis and button bindings are harder to cover, because they apply only to an opened SDL device and OpenJoystick returns early without the joystick subsystem. A test would need an SDL virtual joystick, and whether the SDL version in use offers one still has to be checked. The values to pin down there are 0, a positive number, a negative number, and a number past the last axis. The defaults reproduce the old index for each slot, so an existing setup needs no new configuration.

@@ -23,7 +23,10 @@
 constexpr int KEY_INPUT_SIZE = StepEvents::MAX_TYPED;
 constexpr int MOUSE_RING_SIZE = 8;
 
-constexpr float DEAD_ZONE = 0.1f;
+// The part of a stick's travel around its centre that reads 0. DeadZone rescales the
+// rest by 1 / (1 - c), so the configured value has to stay below 1.
+constexpr float DEFAULT_DEAD_ZONE = 0.1f;
+constexpr float MAX_DEAD_ZONE = 0.9f;
 constexpr float TILT_RETURN_RATE = 3.0f; // per second towards 0
 constexpr float TILT_KEY_RATE = 6.0f;    // per second while an arrow is held
 
@@ -58,6 +61,7 @@
 std::atomic<float> JoystickAxes[JOYSTICK_AXES];
 std::atomic<int> JoystickButtons{0};
 std::atomic<bool> RudderActive{false};
+std::atomic<float> StickDeadZone{DEFAULT_DEAD_ZONE};
 
 // Sampler-thread state (reset by Open before the sampler starts).
 std::atomic<float> KeyboardTilt{0};
@@ -69,9 +73,35 @@
 int MQFront = 0;
 int MQRear = 0;
 
+// The options that choose the device input behind each control, in the order of the
+// control axes and of the buttons 0-3. Device inputs count from 1 there; an absent or
+// 0 option keeps the input with the control's own index. A negative axis is reversed.
+const char* const AXIS_OPTIONS[JOYSTICK_AXES] = {
+	"JoystickTiltAxis",
+	"JoystickPitchAxis",
+	"JoystickRudderAxis",
+	"JoystickThrottleAxis",
+};
+const char* const BUTTON_OPTIONS[JOYSTICK_BUTTONS] = {
+	"JoystickControlButton",
+	"JoystickShiftButton",
+	"JoystickSpaceButton",
+	"JoystickAltButton",
+};
+
+struct AxisBinding {
+	int Index = 0; // device axis, from 0
+	bool Reversed = false;
+};
+
+struct JoystickLayout {
+	AxisBinding Axes[JOYSTICK_AXES];
+	int Buttons[JOYSTICK_BUTTONS] = {}; // device buttons, from 0
+};
+
 class SdlJoystick final : public JoystickSource {
 public:
-	explicit SdlJoystick(SDL_Joystick* joy) : Joy(joy) {}
+	SdlJoystick(SDL_Joystick* joy, const JoystickLayout& layout) : Joy(joy), Layout(layout) {}
 	~SdlJoystick() override { SDL_JoystickClose(Joy); }
 	SdlJoystick(const SdlJoystick&) = delete;
 	SdlJoystick& operator=(const SdlJoystick&) = delete;
@@ -79,19 +109,27 @@
 	void Read(float axes[JOYSTICK_AXES], int* buttons) override
 	{
 		SDL_JoystickUpdate();
-		// A device with fewer axes or buttons reads 0 for the missing ones.
+		// A control bound to an axis or button that the device lacks reads 0.
 		const int axisCount = SDL_JoystickNumAxes(Joy);
-		for (int i = 0; i < JOYSTICK_AXES; i++)
-			axes[i] = i < axisCount ? SDL_JoystickGetAxis(Joy, i) * (1.0f / 32767.0f) : 0.0f;
+		for (int i = 0; i < JOYSTICK_AXES; i++) {
+			const AxisBinding& binding = Layout.Axes[i];
+			const float value = binding.Index < axisCount
+				? SDL_JoystickGetAxis(Joy, binding.Index) * (1.0f / 32767.0f)
+				: 0.0f;
+			axes[i] = binding.Reversed ? -value : value;
+		}
 		const int buttonCount = SDL_JoystickNumButtons(Joy);
 		*buttons = 0;
-		for (int i = 0; i < JOYSTICK_BUTTONS && i < buttonCount; i++)
-			if (SDL_JoystickGetButton(Joy, i))
+		for (int i = 0; i < JOYSTICK_BUTTONS; i++) {
+			const int index = Layout.Buttons[i];
+			if (index < buttonCount && SDL_JoystickGetButton(Joy, index))
 				*buttons |= 1 << i;
+		}
 	}
 
 private:
 	SDL_Joystick* Joy;
+	const JoystickLayout Layout;
 };
 
 std::unique_ptr<SdlJoystick> OpenedJoystick;
@@ -146,9 +184,55 @@
 	return std::clamp(v, -1.0f, 1.0f);
 }
 
+// The axis with the configured dead zone applied, not clamped.
+float Centred(float axis)
+{
+	return DeadZone(axis, StickDeadZone.load());
+}
+
 float Controlled(float axis)
 {
-	return Clamp(DeadZone(axis, DEAD_ZONE));
+	return Clamp(Centred(axis));
+}
+
+// The configuration belongs to the main thread: Open reads these options once and the
+// sampler thread uses the stored results.
+float ReadDeadZone()
+{
+	// 0 is a valid setting (no dead zone), so only an absent one gives the default.
+	if (Config::Get("JoystickDeadZone") == nullptr)
+		return DEFAULT_DEAD_ZONE;
+	return std::clamp(Config::GetFloat("JoystickDeadZone"), 0.0f, MAX_DEAD_ZONE);
+}
+
+AxisBinding ReadAxisBinding(const char* option, int defaultIndex)
+{
+	const int number = Config::GetInt(option);
+	AxisBinding binding;
+	binding.Index = defaultIndex;
+	if (number > 0) {
+		binding.Index = number - 1;
+	} else if (number < 0) {
+		binding.Index = -(number + 1); // no overflow for the smallest int
+		binding.Reversed = true;
+	}
+	return binding;
+}
+
+int ReadButtonBinding(const char* option, int defaultIndex)
+{
+	const int number = Config::GetInt(option);
+	return number > 0 ? number - 1 : defaultIndex;
+}
+
+JoystickLayout ReadJoystickLayout()
+{
+	JoystickLayout layout;
+	for (int i = 0; i < JOYSTICK_AXES; i++)
+		layout.Axes[i] = ReadAxisBinding(AXIS_OPTIONS[i], i);
+	for (int i = 0; i < JOYSTICK_BUTTONS; i++)
+		layout.Buttons[i] = ReadButtonBinding(BUTTON_OPTIONS[i], i);
+	return layout;
 }
 
 void OpenJoystick(int port)
@@ -159,7 +243,7 @@
 	if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
 		return;
 	if (SDL_Joystick* joy = SDL_JoystickOpen(port)) {
-		OpenedJoystick = std::make_unique<SdlJoystick>(joy);
+		OpenedJoystick = std::make_unique<SdlJoystick>(joy, ReadJoystickLayout());
 		Joystick.store(OpenedJoystick.get());
 	}
 }
@@ -169,6 +253,7 @@
 void Open()
 {
 	RudderActive.store(Config::GetBool("JoystickRudder"));
+	StickDeadZone.store(ReadDeadZone());
 	ClearKeyInput();
 	for (KeyStateRecord& key : KeyState) {
 		key.Held.store(false);
@@ -356,7 +441,7 @@
 float GetPitch()
 {
 	const float keys = (KeyState[UP].Held.load() ? 1.0f : 0.0f) - (KeyState[DOWN].Held.load() ? 1.0f : 0.0f);
-	return Clamp(keys + DeadZone(-JoystickAxes[1].load(), DEAD_ZONE));
+	return Clamp(keys + Centred(-JoystickAxes[1].load()));
 }
 
 float GetYaw(float)
@@ -380,7 +465,7 @@
 		k += TILT_KEY_RATE * dt;
 	k = Clamp(k);
 	KeyboardTilt.store(k);
-	return Clamp(k + DeadZone(JoystickAxes[0].load(), DEAD_ZONE));
+	return Clamp(k + Centred(JoystickAxes[0].load()));
 }
 
 bool GetButtonStatus(int i)
